The H.264 display order tests describe only whole streams. Nothing pins down that CH264HeaderOrder, fed one NAL unit at a time, gives positions while the stream is still being read. Please cover that, including agreement with the whole-stream order, because incremental readers depend on it.

The comment at the top describes comparing the header order with FFmpeg's decoder, and leaving a stream cut after its IDR picture to a decode. Both are statements about a finished stream. The header also declares CH264HeaderOrder, which promises more: a picture is placed once enough pictures follow it, and TakePlaced hands out the placed pairs in display order. If the class held every picture until Finish, the final order would still be right, so a comparison of final orders would not notice.

I feed the units of a 50-picture stream to CH264HeaderOrder one by one and call TakePlaced after each. I could compare with ffprobe again, but here the question is whether the incremental and whole-stream routes agree, so H264DisplayOrderFromHeaders is the right reference. The pointer starts at nHeader, not nStart, because Unit expects the header byte without the start code.

The delay needs a bound. The declared rule is the stream's num_reorder_frames, or 16 frames when that is absent. I use 16 because it holds in both cases and does not tie the test to what the encoder writes. If placement waited for Finish, the 17th picture would make the difference between Pictures() and the next display index 17, and the check would fail. Since the stream has 50 pictures, the bound also forces at least 34 positions to be out before Finish.

Take four pictures coded as I, P, B, B and shown as I, B, B, P. The pairs are (0,0), (2,1), (3,2), (1,3), so the display indices run 0, 1, 2, 3 across the calls and the coded-order vector becomes 0, 3, 1, 2. The present tests put no expectation on those pairs or on when they arrive. The new one checks that the indices have no gap or repeat, that Pictures() ends at 50, and that the collected vector equals the whole-stream result. The opening comment gains a sentence for this.

@@ -1,6 +1,7 @@
 // The display order of H.264 pictures from their headers is the order FFmpeg's decoder shows them in, on the
 // streams encoders make (B pictures in a pyramid, none, CAVLC, interlaced macroblock pairs, 4:4:4, scaling
 // matrices, open GOPs); a stream the headers cannot tell alone (cut after its IDR picture) is left to a decode.
+// Read unit by unit, a stream gives the same order, each position at most 16 pictures late.
 #include "media/outside/H264DisplayOrder.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,34 @@
   }
 }
 
+TEST(H264DisplayOrder, PositionsComeWhileTheStreamIsRead) {
+  CScratchDir dir;
+  const std::string path = dir / "v.h264";
+  ASSERT_TRUE(mediatest::Ffmpeg("-f lavfi -i testsrc2=size=176x144:rate=25 -t 2 -c:v libx264 -bf 2 -f h264 '" + path +
+                                "'"));
+  const std::string s = ReadWholeFile(path);
+  const std::vector<H264NalUnit> nals = SplitH264NalUnits(s);
+  CH264HeaderOrder order;
+  std::vector<int64_t> display(50, -1);
+  int64_t next = 0;  // the display index the next placed picture must have
+  auto take = [&] {
+    for (const auto& [coded, shown] : order.TakePlaced()) {
+      EXPECT_EQ(shown, next++);
+      display.at(static_cast<size_t>(coded)) = shown;
+    }
+  };
+  for (const H264NalUnit& u : nals) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data()) + u.nHeader;
+    ASSERT_TRUE(order.Unit(p, u.nEnd - u.nHeader, IsFirstSliceOfPicture(s, u)));
+    take();
+    EXPECT_LE(order.Pictures() - next, 16);
+  }
+  ASSERT_TRUE(order.Finish());
+  take();
+  EXPECT_EQ(order.Pictures(), 50);
+  EXPECT_EQ(display, H264DisplayOrderFromHeaders(s, nals));
+}
+
 TEST(H264DisplayOrder, AStreamThatDoesNotBeginWithAnIdrPictureIsLeftToADecode) {
   CScratchDir dir;
   const std::string path = dir / "v.h264";
